The render tests claim that frames come out the same on any thread, yet they send their renders one after another from the test's own thread. The host may render several frames of one instance at once, so a fault that shows only when renders overlap would pass unnoticed here. Please cover overlapping renders: frames rendered at once must match the same frames rendered singly, the speed reads must add up and stay balanced, and Grain must ask for its smoothing once per render. The present checks should stay as they are.

The test `FramesRenderTheSameOnAnyThreadAndInAnyOrder` promises more than it checks. It compares `first` with `again`, two renders of frame 5, and makes sure that `other` differs from them. These renders follow each other on the thread that runs the test, so the second half of the name is covered and the first half is not. The includes tell the same story, because there is no `<thread>` among them.

The gap matters because the host's contract allows overlap. `EffectInstance` is documented to take renders from several threads at once, one command per thread, as long as the parameters do not change meanwhile. A plug-in that kept a scratch buffer or a running phase in static storage could pass each of the sequential comparisons. It would draw wrong pixels only when two renders touched that storage at the same time.

I want one helper, `renderAtOnce`, that takes an instance, an input image and a list of frames, starts one thread per frame and returns the outputs in the order of the list. Three tests then use it for three different questions. Writing the threads out inside a single test would be shorter at first, but the counting checks need the same start and join logic, and three copies of it would be hard to keep right.

Starting threads is not enough to make renders overlap. The images here are tiny, so the first render could be finished before the second thread exists. The helper therefore counts down an atomic `notReady`, and each thread yields until the count is 0. With four frames the count goes from 4 to 0, and only then does any thread call `render`. This does not guarantee a particular interleaving, but it makes a real overlap far more likely.

Sharing needs some care, so that the test does not create a race of its own. `render` takes its input by non-const reference, so each thread copies the input image and passes its copy. The outputs and codes live in vectors that have their full size before the first thread starts, and each thread writes only the elements at its own index. The codes start at -1, so an element that was never written cannot pass for success. I compare them with 0 after all the threads are joined, which keeps the assertions on the test's thread.

For the pixels, the existing test already holds the right references. After its sequential checks I render the frames 5, 6, 5, 6 at once and compare each output with `first` or `other`. Today a plug-in that mixed up two overlapping renders passes this test, since no two renders overlap in it. With the new check, a frame 5 that picked up frame 6's state no longer equals `first`, and the index in the failure text says which of the four it was. Having each frame twice also covers two threads drawing the same frame.

For the speed reads, the current check covers one render: frame 40 takes 41 reads, one at its start and one for each of the frames 0 to 39. By the same rule, frames 2, 10, 25 and 40 take 3, 11, 26 and 41 reads, which add up to 81. If overlapping renders skipped reads or repeated them, `fetchCount` would move away from 81. A fetch that was not returned would leave `unbalancedFetches` above 0. I use the float variant, strength 10.0 and the keyframes 0x180000 at time 0 and 0x3C0000 at time 100, so the speed is animated while the frames are summed.

Grain needs a check of its own because its path goes back to the host for the smoothing operation. Four overlapping renders with noise type 3 should leave four entries in `operationRequests` and four in `smoothingCalls`. A grain size of 0x10000 is 1.0 in 16.16, and `at` leaves the downsample ratio at 1/1, so each call should carry a radius of 1.0 and the 8 by 6 size of the image. I check these fields on all four calls because their order depends on the threads. I do not compare Grain pixels here: the new test is about the calls, and the pixel comparison belongs to the test that already has sequential references.

I considered giving each thread its own `ReadyEffect`, which would avoid every question of sharing. It would also miss the point, because the case the host allows is several renders of one instance with one set of global data. The parameters are set before the threads start and stay untouched until they are joined, as the contract asks.

The new code needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the overlapping renders. The threads add a link dependency on the platform's thread library. The test framework probably brings that in already, but it still has to be checked in the build.

@@ -1,9 +1,13 @@
 // Renders through the module as the host sends them: the copy shortcuts, unknown
-// noise types, the reads of the speed integral, and host failures on the Grain path.
+// noise types, the reads of the speed integral, host failures on the Grain path, and several
+// renders of one instance at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loaded_module.h"
 
@@ -49,6 +53,34 @@
     r.timeStep = r.localTimeStep = 1;
     r.timeScale = 24;
     return r;
+}
+
+// Renders each of the frames on a thread of its own, all at once on one instance, and returns the
+// outputs in the order of `frames`. The parameters must be set before.
+std::vector<Image> renderAtOnce(EffectInstance &fx, const Image &input,
+                                const std::vector<int32_t> &frames) {
+    std::vector<Image> outputs(frames.size(), Image(input.width, input.height));
+    std::vector<HostError> codes(frames.size(), -1);
+    std::atomic<std::size_t> notReady{frames.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Image in = input;  // render takes its input non-const, so no two threads share one
+            // Wait for the other threads, or a short render could end before the next one starts.
+            --notReady;
+            while (notReady != 0) {
+                std::this_thread::yield();
+            }
+            codes[i] = fx.render(at(frames[i]), in, outputs[i]).code;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(codes[i], 0) << "frame " << frames[i];
+    }
+    return outputs;
 }
 
 // The strengths keep their initial values, which must amount to zero. The copy has to be decided
@@ -112,6 +144,16 @@
     // One read at the start of frame 40 plus one for each of frames 0 to 39. The first is made
     // even though no part of frame 40 has passed.
     EXPECT_EQ(s.fx.fetchCount(), 41);
+    EXPECT_EQ(s.fx.unbalancedFetches(), 0);
+}
+
+TEST(RenderFrame, SpeedReadsAddUpOverRendersAtOnce) {
+    ReadyEffect s(testing::kFloatVariant);
+    s.fx.params().setConstant(2, 10.0);
+    s.fx.params().setKeyframes(6, {{0, 0x180000}, {100, 0x3C0000}});
+    renderAtOnce(s.fx, patterned(3, 3, 5), {2, 10, 25, 40});
+    // Frame n takes n + 1 reads: 3 + 11 + 26 + 41.
+    EXPECT_EQ(s.fx.fetchCount(), 81);
     EXPECT_EQ(s.fx.unbalancedFetches(), 0);
 }
 
@@ -208,6 +250,23 @@
     }
 }
 
+TEST(RenderFrame, GrainSmoothsOnceForEachOfSeveralRendersAtOnce) {
+    ReadyEffect s(testing::kFloatVariant);
+    s.fx.params().setConstant(1, 3);
+    s.fx.params().setConstant(2, 10.0);
+    s.fx.params().setConstant(5, 0x10000);
+    renderAtOnce(s.fx, patterned(8, 6, 4), {1, 2, 3, 4});
+    EXPECT_EQ(s.fx.operationRequests().size(), 4u);
+    const auto calls = s.fx.smoothingCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The calls arrive in any order, so only what they have in common is checked.
+    for (const standin::SmoothingCall &call : calls) {
+        EXPECT_EQ(call.g, 1.0);
+        EXPECT_EQ(call.width, 8);
+        EXPECT_EQ(call.height, 6);
+    }
+}
+
 TEST(RenderFrame, FramesRenderTheSameOnAnyThreadAndInAnyOrder) {
     ReadyEffect s(testing::kFloatVariant);
     s.fx.params().setConstant(2, 40.0);
@@ -222,6 +281,12 @@
     ASSERT_EQ(s.fx.render(at(5), in, again).code, 0);
     EXPECT_TRUE(standin::samePixels(first, again));
     EXPECT_FALSE(standin::samePixels(first, other));
+    // Both frames twice at once, so each render overlaps with its own frame and with the other.
+    const std::vector<int32_t> frames = {5, 6, 5, 6};
+    const std::vector<Image> atOnce = renderAtOnce(s.fx, in, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(standin::samePixels(atOnce[i], frames[i] == 5 ? first : other)) << i;
+    }
 }
 
 }  // namespace
